The tests for turning raw bytes into UTF-8 text check `wellFormedUtf8` but not `pathBytesAsUtf8`, although both depend on the same idea of a well-formed sequence. A path that is converted wrongly names a different file. Please cover the path conversion: well-formed text stays as it is, and any other byte becomes the character of the same number. Please also check that both functions keep the characters at the limits of each sequence length and beside the surrogates. The malformed cases for `wellFormedUtf8` still lack an overlong four-byte form, a truncated four-byte form, and a truncated sequence followed directly by a whole one.

The case table for `wellFormedUtf8` pairs raw bytes with the text that should come out, where a '?' stands for each byte that is not part of a well-formed sequence. It has an overlong two-byte form, an overlong three-byte form, a surrogate, and a value above U+10FFFF. It has no overlong four-byte form, so a decoder that forgets the lower limit after the lead byte F0 still passes. That limit is a separate comparison in most decoders, which makes it worth its own case.

The larger gap is `pathBytesAsUtf8`. It is declared beside `wellFormedUtf8` and serves paths that become a `juce::File`. Its contract differs in one respect: a byte outside any well-formed sequence becomes the character of the same number, U+0080 to U+00FF, instead of a mark. A '?' in a path loses the byte, so swapping the two behaviours by mistake would matter. The cases here pass only through `wellFormedUtf8`. I still have to check whether another test file covers the path function, but its contract belongs beside these cases in any event.

One option is to add a third column to the existing table, holding the expected path text. I decide against it, because every row would become longer and harder to read, and the path rule is simple enough to state directly. The path conversion therefore gets its own test. It goes through each value from 0x80 to 0xFF between two slashes and computes the expected two bytes from the number. A single high byte between ASCII characters is never well formed, so the rule applies to all 128 values without exception.

For example, the byte 0xE9 in that loop gives `0xC0 | (0xE9 >> 6)`, which is C3, and `0x80 | (0xE9 & 0x3F)`, which is A9. The expected text is therefore a slash, C3 A9, and a slash. At the ends of the range, 0x80 gives C2 80 and 0xFF gives C3 BF. At present no check near these cases would notice if the function returned '?' for such a byte.

Single bytes do not show how the function treats a longer sequence that fails, so a short table follows the loop. The surrogate ED A0 80 must become three characters, C3 AD C2 A0 C2 80, where `wellFormedUtf8` gives "???". Another row mixes a valid C3 A9 with a bare E9 in one path, and both must end as C3 A9. This shows that one bad byte does not change how the rest of the path is read. Each result also goes through `wellFormedUtf8` and must come back unchanged, because a `juce::String` may only be built from well-formed text.

The rejected side of the limits means little without the accepted side. E0 9F BF is refused as overlong, so E0 A0 80, which is U+0800, must be kept. ED A0 80 is refused as a surrogate, so ED 9F BF and EE 80 80 must be kept. I put the first and last character of each length, together with these two neighbours, in one test that calls both functions and expects the input back. If the two functions ever disagree about one of these characters, that test fails. U+0000 stays out, because a zero byte ends the text, and the one-byte row starts at U+0001.

Two further rows concern truncation. F0 9F 8E lacks its fourth byte and must give "???". E2 82 followed by C3 A9 must give two marks and then the intact C3 A9. The existing row with "a" after E2 82 covers only an ASCII character there, so a decoder that skips too far on a failed sequence could still swallow a following lead byte.

The conversions themselves need no change, since these expectations follow from their documented contract. I leave `pathBytesAsUtf8` with a null pointer untested, because its contract says nothing about that case, whereas `wellFormedUtf8` already has a check for it.

@@ -16,15 +16,18 @@
         { "\xC0\x80", "??" },           // overlong NUL
         { "\xC1\xBF", "??" },           // overlong '\x7F'
         { "\xE0\x9F\xBF", "???" },      // overlong three-byte form
+        { "\xF0\x8F\xBF\xBF", "????" }, // overlong four-byte form
         { "\xED\xA0\x80", "???" },      // surrogate
         { "\xF4\x90\x80\x80", "????" }, // above U+10FFFF
         { "\xF5\x80\x80\x80", "????" }, // no such lead byte
         { "\xE2\x82", "??" },           // cut short
+        { "\xF0\x9F\x8E", "???" },      // cut short before the fourth byte
         { "\xC3", "?" },                // cut short at the end
         { "\xE2\x82"
           "a",
           "??a" }, // cut short before a character
         { "\xFF\xFE", "??" },
+        { "\xE2\x82\xC3\xA9", "??\xC3\xA9" }, // cut short before a whole sequence
     };
     for (const auto& c : cases)
         EXPECT_EQ (wellFormedUtf8 (c.first.data(), c.first.size()), c.second) << c.first;
@@ -33,6 +36,50 @@
     EXPECT_EQ (wellFormedUtf8 ("ab\0cd", 5), "ab");
     EXPECT_EQ (wellFormedUtf8 ("abcd", 2), "ab");
     EXPECT_EQ (wellFormedUtf8 (nullptr, 4), "");
+}
+
+// The characters at the limits of each length and on either side of the
+// surrogates are well formed, so both conversions leave them as they are.
+TEST (WellFormedUtf8, keepsTheCharactersAtTheLimitsOfEachLength)
+{
+    const std::string cases[] = {
+        "\x01\x7F",                         // U+0001, U+007F
+        "\xC2\x80\xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80\xEF\xBF\xBF",         // U+0800, U+FFFF
+        "\xED\x9F\xBF\xEE\x80\x80",         // U+D7FF, U+E000
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const auto& text : cases)
+    {
+        EXPECT_EQ (wellFormedUtf8 (text.data(), text.size()), text);
+        EXPECT_EQ (pathBytesAsUtf8 (text.c_str()), text);
+    }
+}
+
+// A path must not lose a byte to a mark: one outside any well-formed sequence
+// becomes the character of the same number.
+TEST (PathBytesAsUtf8, turnsEveryOtherByteIntoTheCharacterOfItsNumber)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string path = { '/', (char) byte, '/' };
+        const std::string character = { (char) (0xC0 | (byte >> 6)), (char) (0x80 | (byte & 0x3F)) };
+        EXPECT_EQ (pathBytesAsUtf8 (path.c_str()), "/" + character + "/") << byte;
+    }
+
+    const std::pair<std::string, std::string> cases[] = {
+        { "caf\xC3\xA9 caf\xE9", "caf\xC3\xA9 caf\xC3\xA9" },       // UTF-8 and Latin-1 in one path
+        { "\xC0\x80", "\xC3\x80\xC2\x80" },                         // overlong NUL
+        { "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80" },             // surrogate
+        { "\xE2\x82/a", "\xC3\xA2\xC2\x82/a" },                     // cut short
+        { "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80" }, // above U+10FFFF
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = pathBytesAsUtf8 (c.first.c_str());
+        EXPECT_EQ (text, c.second);
+        EXPECT_EQ (wellFormedUtf8 (text.data(), text.size()), text);
+    }
 }
 
 // A patch name may hold any bytes: a received tone name keeps codes from 64
